The stream decoder fuzz target gives each stream to qpdf as one complete string. The decoders are therefore not driven with input that stops in the middle of a code, a run or a row and resumes in the next write. Let the fuzzer choose, from the unused high bits of the first header byte, how many bytes each write carries. Inputs with those bits clear must keep their present meaning.

The target builds its stream with `newStream` from a single `std::string` holding everything after the header, so qpdf probably passes the whole input to the first decoder in one write. A decoder that keeps state between writes, such as half an LZW code or a run-length count whose data byte has not arrived, then finds everything it needs in the same buffer. Only a later stage, the LZW stage of the Flate then LZW chain or a predictor, can meet cut input today, and there the cuts depend on how the stage before it emits its output, not on the fuzzer. Mistakes at a write boundary are typical of hand-written decoders, and this target is the natural place to look for them.

The header comment assigns bits 0 to 4 of byte 0, so bits 5 to 7 are free and can index a table of eight sizes. I prefer that to an eleventh header byte, because a longer header would shift the stream data of every input already kept for replay. Inputs with the three bits clear keep the one-string path exactly. An input that happens to have one of them set keeps its filters and parameters but now arrives in pieces. The sizes lean towards 1, 2, 3 and 5, since small pieces cut codes most often, while 16, 255 and 4096 cover longer writes.

qpdf accepts a function as the provider of a stream's data, so I call `replaceStreamData` on the same stream once the dictionary is filled. I pass back the `/Filter` and `/DecodeParms` it already holds, which leaves both unchanged. Calling the decoders directly would bypass the way qpdf chooses filters and parameters, which is part of what this target exercises.

Take a first byte of 0x61 followed by the rest of the header and five stream bytes. It selects LZW without a predictor. Today the top bits are ignored and the five bytes go in as one string. With the new code, `data[0] >> 5` is 3, `kPieces[3]` is 3, and the provider writes three bytes and then two. With a first byte of 0x01 the index is 0, the piece size is 0, and the stream stays as `newStream` made it. The loop runs only while more than one piece remains, so six bytes in pieces of three give two full writes and no empty third one. An empty stream gives a single write of zero bytes before `finish`.

I do not compare the decoded output of the two ways of writing. For damaged data, how much comes out before a decoder gives up may legitimately depend on where the input was cut, and I would have to check that before asserting anything. The existing promise about decoded size should hold however the bytes arrive, so that is what cut inputs are held to, along with not crashing. Useful seeds would be one short valid stream per filter, each with several values of the top bits.

@@ -1,7 +1,8 @@
 // The stream decoders that stand in for qpdf's own (Flate, LZW, run length and the predictors).
 // The input is a header that picks the filters and their parameters, then the stream's bytes:
 //   byte 0: bits 0-1 the filters (Flate, LZW, RunLength, Flate then LZW), bits 2-3 the predictor
-//           (none, 2, 12, 15), bit 4 /EarlyChange 0 for LZW;
+//           (none, 2, 12, 15), bit 4 /EarlyChange 0 for LZW, bits 5-7 how many of the stream's
+//           bytes each write hands to the decoders (kPieces);
 //   bytes 1-4, 5-8: /Colors and /Columns (little-endian); byte 9: /BitsPerComponent.
 #include "FuzzTarget.h"
 
@@ -25,6 +26,23 @@
 std::uint32_t Le32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+/// The bytes of one write, picked by bits 5-7 of byte 0; 0: the stream is given whole. The small ones
+/// cut codes, runs and rows of samples, so that a decoder has to carry them over to the next write.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3, 5, 16, 255, 4096};
+
+/// Writes the size bytes at bytes to pipeline, piece (above 0) at a time and what is left last, then
+/// finishes it, as qpdf asks of a function that provides a stream's data.
+void WriteInPieces(Pipeline &pipeline, const std::uint8_t *bytes, std::size_t size, std::size_t piece)
+{
+    while (size > piece) {
+        pipeline.write(bytes, piece);
+        bytes += piece;
+        size -= piece;
+    }
+    pipeline.write(bytes, size);
+    pipeline.finish();
 }
 
 }  // namespace
@@ -56,6 +74,13 @@
     QPDFObjectHandle dict = stream.getDict();
     dict.replaceKey("/Filter", QPDFObjectHandle::parse(kFilters[data[0] & 3]));
     dict.replaceKey("/DecodeParms", pdf.makeIndirectObject(QPDFObjectHandle::parse(parms)));
+    const std::size_t piece = kPieces[data[0] >> 5];
+    if (piece != 0) {
+        // The same bytes under the same filters, from a function that cuts them up.
+        stream.replaceStreamData(
+            [data, size, piece](Pipeline *pipeline) { WriteInPieces(*pipeline, data + kHeader, size - kHeader, piece); },
+            dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
+    }
     Pl_Discard discard;
     Pl_Count counted("counted", &discard);
     try {
